The tests of the walk that judges the seller's places check less than they mean to, so a wrong answer can pass. The descriptor handed back is not compared with the expected place. The size limit is tried only far below the file's size. Files may change permissions unnoticed, and the command offered to the seller is compared as text but not run. Successful reads in the group-permission cases do not check the content. Tighten these checks, and cover making folders deeper inside an open folder. The program and its present expectations stay as they are.

The walk returns a `Reached`, which carries an open descriptor and a `struct stat` noted along the way. In the loop over the path forms, the test checks `got.ok()`, which only says that some descriptor is open, and then compares `got.st` with the expected place. A walk that notes the right `st` but returns a descriptor for another file or folder would satisfy both. That matters because own_place.h promises that what is judged is what is opened, and the descriptor is what a caller goes on to use.

I add a small helper, `holds_place`, which calls `fstat` on the descriptor and passes the result to the existing `same_place`. I keep the check on `got.st` beside it, since the two answers can differ and a failure should say which one is wrong. The same helper serves the sticky-folder cases in the second test, where a successful walk is at present only asked whether it is `ok()`.

The same loop says nothing about `link_to`. The header describes it as set when the place's own name was a link. I derive the expectation from `kind_at(f.path)`, which does not follow links, instead of giving every row another field. For `/a/to_file`, `kind_at` gives `'l'`, so `link_to` must not be empty. For `/a/b/file` it gives `'f'`, so `link_to` must be empty. I do not pin the text of `link_to`, because the header does not say whether it is the target as written or the resolved path.

The wrong-kind check covers one direction only: a file where a folder is wanted. The header also defines the reverse, a folder where a file is wanted, with `not_a_file` as the error and `st` filled in. I add that case, and I compare `st` in both directions, because a caller that has to explain the mismatch depends on it. For the missing file I also require that `ok()` is false, so that an error cannot come together with an open descriptor.

The size limit has a plain gap. The file holds `text`, which is 4 bytes, and the only refusal tried uses a limit of 2. An implementation that compares with `>=`, or one that is off by one in the other direction, would still refuse at 2. The header says a file of at most `max_bytes` is taken. With the new lines, a limit of 3 must give `too_large`, and a limit of 4 must succeed and deliver `text`. Those two neighbouring values fix the boundary.

In the second test, the check that nothing was made reads `EXPECT_NE(..., 'd')`. It accepts a file, a link or a FIFO at `/open/new`, although the message says that nothing is made there. I turn it into an equality with `'-'`, which `kind_at` gives for nothing at all. This is strictly stronger, because every result that passes the new check also passes the old one.

That check also looks only at the top level of the open folder. I add two rows that ask for a folder one level further down, one through `/open/inside/new` and one through the link `/through/new`. Both lead through `/open`, so both must name it, and both would create the same `/open/inside/new` if the walk went on too far. The loop therefore checks both possible locations after each refusal. I also compare the suggested command and the result of `refusal()`, which the header defines as `others_way` for any finding that is not another user's link.

For the folders that pass, I add a check that `foreign` is empty. The walk can probably hand back an open descriptor for a place it still has remarks about, since the header leaves some judgements to the caller, so `ok()` alone does not show that the way was accepted. After the loop I check that the open folder is still 0777 and the sticky one still 01777. A missing folder asked for without `make_folders` must stay missing.

The permission checks now go through `mode_of`, which returns the permission bits, or a value no real file can have when `stat` fails. A missing folder therefore still fails the 0700 comparison, and dropping the separate `stat` assertions loses nothing. It also lets me check folder and file in one line each.

In the group test, the table has a single expected value, `open`, which mixes the permission bits with the question of who is in the group. The shared group with mode 0755 is not open because the group has no write permission, not because the group is empty. I add a `holds` column and call `group_holds_others` directly. That row then has `holds` true and `open` false, while the empty group with mode 0757 has `holds` false and `open` true. A mistake in the group lookup can no longer hide behind the mode. I also check `own_and_closed`, which must be the opposite of `open` here, because root owns these entries and runs the test.

Both reads in that test share one `bytes` buffer that nothing inspects, so a read that succeeds with no content would pass. I give each read its own buffer and expect `A=1` on success and nothing on refusal. I deliberately start each refusal with a fresh buffer. The comment on `read_own_file` does not promise to clear what the caller already had in it, and I do not want a test to invent that promise.

The check that judging changes nothing covers only the folder. Take the row with `a.shop` and 0775: the folder has mode 0775 and the file, masked with 0666, has mode 0664. If reading the file changed its mode to 0644, the present lines would still pass, because they compare only the folder with 0775. The new lines also require 0664 on the file. This comparison has to stand before the repair command runs, since that command changes the permissions on purpose.

The command itself is compared as text, which shows its spelling but not that it works. I run it through `std::system`, which needs `<cstdlib>`, and then read both files again. For the same row, the folder must go from 0775 to 0755 and the file from 0664 to 0644, after which both reads must deliver `A=1`. Calling `chmod` directly from the test would be simpler, but it would skip the shell quoting and leave the text itself unproven. For that reason I also run `make_own_command` on a real folder with a quote in its name, and expect 0777 to become 0755.

There are limits to what I pin. I do not compare the wording of `why` for a file that others can write in, because the header only lists the possible phrases. I do require that something was found, that `where` is the file, and that `phrase` gives `why` alone when the finding is the place itself. For the folder on the way, `phrase` has to name the folder before `why`. These expectations rest on what own_place.h states about each function, and the program needs no change for them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,22 @@
     struct stat there {};
     return ::stat(native_of(path).c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
 }
+
+// Whether the descriptor the walk gave, and not only what it noted of it, is
+// the place at `path`.
+bool holds_place(const qv::Reached& got, const QString& path) {
+    struct stat held {};
+    return ::fstat(got.fd.get(), &held) == 0 && same_place(held, path);
+}
+
+// The permissions of what stands at `path`; a value no file has when nothing does.
+mode_t mode_of(const QString& path) {
+    struct stat st {};
+    return ::stat(native_of(path).c_str(), &st) == 0 ? (st.st_mode & 07777) : ~mode_t{0};
+}
+
+// Runs a command as the seller's shell would; true when it succeeded.
+bool run_in_shell(const QString& command) { return std::system(native_of(command).c_str()) == 0; }
 
 }  // namespace own_place_tests
 
@@ -77,6 +94,9 @@
         EXPECT_TRUE(got.ok()) << got.error.message();
         EXPECT_FALSE(got.foreign.found()) << got.foreign.where.toStdString() << " " << got.foreign.why.toStdString();
         EXPECT_TRUE(same_place(got.st, f.is));
+        EXPECT_TRUE(holds_place(got, f.is)) << "the descriptor is of another place";
+        // A link at the place's own name is told, one on the way is not.
+        EXPECT_EQ(got.link_to.isEmpty(), qv::test::kind_at(f.path) != 'l');
         if (f.kind == qv::PlaceKind::File) {
             QByteArray bytes;
             EXPECT_FALSE(qv::read_own_file(f.path, 1024, bytes));
@@ -88,11 +108,22 @@
     EXPECT_FALSE(wrong.ok());
     EXPECT_TRUE(wrong.found) << "something stands there";
     EXPECT_EQ(wrong.error, std::errc::not_a_directory);
+    EXPECT_TRUE(same_place(wrong.st, r + "/a/b/file"));
+    const qv::Reached folder = qv::reach(r + "/a/b", qv::PlaceKind::File);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.found) << "something stands there";
+    EXPECT_EQ(folder.error, qv::FileRefusal::not_a_file);
+    EXPECT_TRUE(same_place(folder.st, r + "/a/b"));
     const qv::Reached missing = qv::reach(r + "/a/none", qv::PlaceKind::File);
+    EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
     QByteArray bytes;
     EXPECT_EQ(qv::read_own_file(r + "/a/b/file", 2, bytes), qv::FileRefusal::too_large);
+    // The limit is the largest size taken; the file holds 4 bytes.
+    EXPECT_EQ(qv::read_own_file(r + "/a/b/file", 3, bytes), qv::FileRefusal::too_large);
+    EXPECT_FALSE(qv::read_own_file(r + "/a/b/file", 4, bytes));
+    EXPECT_EQ(bytes, "text");
     EXPECT_EQ(qv::read_own_file(r + "/a/b", 1024, bytes), qv::FileRefusal::not_a_file);
 }
 
@@ -120,6 +151,8 @@
         {"a folder in an open folder", r + "/open/inside", false, r + "/open", {}},
         {"a link of the seller's through an open folder", r + "/through", false, r + "/open", {}},
         {"a folder to make in an open folder", r + "/open/new", true, r + "/open", {}},
+        {"a folder to make further down an open folder", r + "/open/inside/new", true, r + "/open", {}},
+        {"a folder to make through a link into an open folder", r + "/through/new", true, r + "/open", {}},
         {"a folder in a sticky folder", r + "/sticky/inside", false, {}, {}},
         {"a folder to make in a sticky folder", r + "/sticky/new/deeper", true, {}, r + "/sticky/new/deeper"},
     };
@@ -132,18 +165,28 @@
             EXPECT_EQ(got.foreign.why, "lets other users replace what is in it");
             EXPECT_EQ(got.foreign.phrase(w.path),
                       "is reached through\n" + w.foreign + "\nwhich lets other users replace what is in it");
-            EXPECT_NE(qv::test::kind_at(r + "/open/new"), 'd') << "nothing made where it could be moved away";
+            EXPECT_EQ(got.foreign.fix, qv::make_own_command(w.foreign));
+            EXPECT_EQ(got.foreign.refusal(), qv::FileRefusal::others_way);
+            for (const char* made : {"/open/new", "/open/inside/new"})
+                EXPECT_EQ(qv::test::kind_at(r + made), '-') << made << ": nothing made where it could be moved away";
             continue;
         }
         EXPECT_TRUE(got.ok()) << got.error.message();
+        EXPECT_FALSE(got.foreign.found()) << got.foreign.where.toStdString() << " " << got.foreign.why.toStdString();
+        EXPECT_TRUE(same_place(got.st, w.path));
+        EXPECT_TRUE(holds_place(got, w.path)) << "the descriptor is of another place";
         if (!w.made.isEmpty()) {
-            struct stat st {};
-            ASSERT_EQ(::stat(native_of(w.made).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-            EXPECT_EQ(::stat(native_of(r + "/sticky/new").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(mode_of(w.made), 0700u);
+            EXPECT_EQ(mode_of(r + "/sticky/new"), 0700u);
         }
     }
+    EXPECT_EQ(mode_of(r + "/open"), 0777u) << "judging changes nothing";
+    EXPECT_EQ(mode_of(r + "/sticky"), 01777u) << "judging changes nothing";
+    // A missing folder is made only when the caller asks for it.
+    const qv::Reached absent = qv::reach(r + "/sticky/absent", qv::PlaceKind::Folder);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(qv::test::kind_at(r + "/sticky/absent"), '-');
     QByteArray bytes;
     qv::Foreign found;
     ASSERT_TRUE(make_file(r + "/open/inside/.env", "A=1", 0600));
@@ -164,16 +207,17 @@
         const char* name;
         gid_t group;
         mode_t mode;
+        bool holds;  // the group holds another account, whatever the mode lets it do
         bool open;
     };
     const Opening openings[] = {
-        {"group write, a group with no one in it", a.empty, 0775, false},
-        {"no group write, a shared group", a.shop, 0755, false},
-        {"group write, a group shared with other accounts", a.shop, 0775, true},
-        {"group write, another account's own group", a.other_group, 0775, true},
-        {"group write, a group that lists another account alone", a.listed, 0775, true},
-        {"group write, a group the database does not know", a.unknown, 0775, true},
-        {"write for everyone, a group with no one in it", a.empty, 0757, true},
+        {"group write, a group with no one in it", a.empty, 0775, false, false},
+        {"no group write, a shared group", a.shop, 0755, true, false},
+        {"group write, a group shared with other accounts", a.shop, 0775, true, true},
+        {"group write, another account's own group", a.other_group, 0775, true, true},
+        {"group write, a group that lists another account alone", a.listed, 0775, true, true},
+        {"group write, a group the database does not know", a.unknown, 0775, true, true},
+        {"write for everyone, a group with no one in it", a.empty, 0757, false, true},
     };
     QTemporaryDir root;  // the seller's alone
     for (const Opening& o : openings) {
@@ -191,24 +235,52 @@
         struct stat st {};
         ASSERT_EQ(::stat(native_of(folder).c_str(), &st), 0);
         EXPECT_EQ(qv::open_to_others(st), o.open);
-
-        QByteArray bytes;
+        EXPECT_EQ(qv::own_and_closed(st), !o.open);
+        EXPECT_EQ(qv::group_holds_others(o.group), o.holds);
+
+        QByteArray way_bytes, file_bytes;
         qv::Foreign way_found, file_found;
-        const std::error_code way = qv::read_own_file(on_the_way, 1024, bytes, &way_found);
-        const std::error_code itself = qv::read_own_file(file, 1024, bytes, &file_found);
+        const std::error_code way = qv::read_own_file(on_the_way, 1024, way_bytes, &way_found);
+        const std::error_code itself = qv::read_own_file(file, 1024, file_bytes, &file_found);
+        EXPECT_EQ(mode_of(folder), o.mode) << "judging changes nothing";
+        EXPECT_EQ(mode_of(file), o.mode & 0666) << "judging changes nothing";
         if (!o.open) {
             EXPECT_FALSE(way) << way.message();
             EXPECT_FALSE(itself) << itself.message();
-        } else {
-            EXPECT_EQ(way, qv::FileRefusal::others_way);
-            EXPECT_EQ(way_found.where, folder);
-            EXPECT_EQ(way_found.fix, "chmod g-w,o-w '" + folder + "'");
-            EXPECT_EQ(itself, qv::FileRefusal::open_to_others);
-            EXPECT_EQ(file_found.fix, "chmod g-w,o-w '" + file + "'");
-        }
-        ASSERT_EQ(::stat(native_of(folder).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, o.mode) << "judging changes nothing";
+            EXPECT_EQ(way_bytes, "A=1");
+            EXPECT_EQ(file_bytes, "A=1");
+            EXPECT_FALSE(way_found.found());
+            EXPECT_FALSE(file_found.found());
+            continue;
+        }
+        EXPECT_EQ(way, qv::FileRefusal::others_way);
+        EXPECT_TRUE(way_bytes.isEmpty());
+        EXPECT_TRUE(way_found.found());
+        EXPECT_EQ(way_found.where, folder);
+        EXPECT_EQ(way_found.phrase(on_the_way), "is reached through\n" + folder + "\nwhich " + way_found.why);
+        EXPECT_EQ(way_found.fix, "chmod g-w,o-w '" + folder + "'");
+        EXPECT_EQ(itself, qv::FileRefusal::open_to_others);
+        EXPECT_TRUE(file_bytes.isEmpty());
+        EXPECT_TRUE(file_found.found());
+        EXPECT_EQ(file_found.where, file);
+        EXPECT_EQ(file_found.phrase(file), file_found.why);
+        EXPECT_EQ(file_found.fix, "chmod g-w,o-w '" + file + "'");
+        // Each command, run as the seller would run it, closes what it names:
+        // then both files are read.
+        EXPECT_TRUE(run_in_shell(way_found.fix));
+        EXPECT_TRUE(run_in_shell(file_found.fix));
+        EXPECT_EQ(mode_of(folder), o.mode & 0755);
+        EXPECT_EQ(mode_of(file), o.mode & 0644);
+        EXPECT_FALSE(qv::read_own_file(on_the_way, 1024, way_bytes));
+        EXPECT_FALSE(qv::read_own_file(file, 1024, file_bytes));
+        EXPECT_EQ(way_bytes, "A=1");
+        EXPECT_EQ(file_bytes, "A=1");
     }
-    // A quote in a name is kept whole by the command.
+    // A quote in a name is kept whole by the command, and by the shell that runs it.
     EXPECT_EQ(qv::make_own_command("/home/o'neil/.config"), "chmod g-w,o-w '/home/o'\\''neil/.config'");
-}
+    const QString quoted = root.path() + "/seller's";
+    ASSERT_TRUE(QDir().mkpath(quoted));
+    ASSERT_EQ(::chmod(native_of(quoted).c_str(), 0777), 0);
+    EXPECT_TRUE(run_in_shell(qv::make_own_command(quoted)));
+    EXPECT_EQ(mode_of(quoted), 0755u);
+}
